The run report gives scene loads as two long lists: which scenes were loaded, and how many milliseconds each load took. To find out which scene is slow to load, the reader has to match the lists by position and do the sums by hand, which is tedious after a long autoplay run. The report should also say, for each scene, how often it was loaded and its average and longest load time. The existing lists should stay as they are.

BuildReport copies world.ScenesLoaded() into "scenes_loaded" and world.SceneLoadMs() into "load_ms". Both are flat arrays in load order, and World documents the second as the duration of each of the loads in the first. The data is therefore complete, but nothing in the report links a time to its scene except the shared position. An autoplay run can go through many levels and retry some of them, so both arrays grow with the run, and the question of which scene loads slowly has no direct answer.

I want a third member, "scene_loads", placed right after "load_ms". It is an array with one object per scene, holding the build index, the number of loads, the mean and the maximum. I keep "scenes_loaded" and "load_ms" untouched, because scripts or tests probably read them and they still carry the order of the loads. Reusing FrameTimeStats with FrameSummary is tempting, since "frame_ms" is built that way. However, its percentiles come from buckets 1% wide, and a p99 over two or three loads says little. A count, a sum and a running maximum are exact and take three fields.

Suppose ScenesLoaded() is 1, 2, 1 and SceneLoadMs() is 300, 80, 100. Today the report shows those two arrays and nothing more. With the summary, scene 1 gets 2 loads, a mean of 200 and a maximum of 300, while scene 2 gets 1 load with both its mean and its maximum at 80. This also shows why I want the maximum beside the mean: the 300 ms load of scene 1 would be softened to 200 if only the mean were given.

I group by build index in a std::map, so the entries come out in ascending index order whatever order the scenes were played in. That makes two reports easy to compare side by side, and it needs the <map> header. The mean never divides by zero, because an entry exists only once a load has been counted for it. A run without loads gives an empty array, so a reader can rely on the member being there. The loop stops at the end of the shorter list. The two lists should have equal length, but BuildReport does not enforce that, and a scene without a time has nothing to contribute to a mean.

GameRun also calls BuildReport for the report it hands out during a run, so the summary appears there too and covers the loads made so far. The signature does not change, so no caller needs attention. A test should load one scene twice and another once, then check that the entries are in index order, that the counts are right, and that each mean and maximum agrees with the matching values in "load_ms". It should compare against those recorded values rather than fixed durations, since load times vary from run to run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "engine/app/GameRun.h"
@@ -13,6 +14,37 @@
 
 namespace rollway::app {
 
+namespace {
+
+// The loads of one scene over the whole run.
+struct SceneLoads {
+    int count = 0;
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+};
+
+// One entry per scene loaded, by ascending build index: how often it was loaded, and the
+// mean and the longest of its load times.
+Json SceneLoadSummary(const World& world) {
+    const std::vector<int>& scenes = world.ScenesLoaded();
+    const std::vector<double>& loadMs = world.SceneLoadMs();
+    std::map<int, SceneLoads> byScene;
+    for (size_t i = 0; i < scenes.size() && i < loadMs.size(); ++i) {
+        SceneLoads& loads = byScene[scenes[i]];
+        ++loads.count;
+        loads.totalMs += loadMs[i];
+        if (loadMs[i] > loads.maxMs) loads.maxMs = loadMs[i];
+    }
+    Json summary = Json::array();
+    for (const auto& [scene, loads] : byScene) {
+        summary.push_back(Json{{"scene", scene}, {"loads", loads.count},
+                               {"mean_ms", loads.totalMs / loads.count}, {"max_ms", loads.maxMs}});
+    }
+    return summary;
+}
+
+}  // namespace
+
 Json BuildReport(const World& world, const FrameTimeStats& frameMs, const WorstPlayFrame& worstPlay, const Json& levelFrameMs,
                  const StateHashTrace* hashes) {
     Json r = Json::object();
@@ -20,6 +52,8 @@
     r["game_seconds"] = world.TimeConst().time;
     r["scenes_loaded"] = world.ScenesLoaded();
     r["load_ms"] = world.SceneLoadMs();
+    // The same loads by scene, so a scene slow to load shows up even in a long run.
+    r["scene_loads"] = SceneLoadSummary(world);
     r["frame_ms"] = FrameSummary(frameMs);
     // The worst hitch of play itself: a scene load's frame is told apart in load_ms.
     r["frame_ms"]["max_in_play"] = worstPlay.wallMs;
